Rework how the importer list is searched. Today five functions each walk the registry with their own loop, and four of them repeat the condition that an entry must read files rather than the logbook folder. The rule for which entry counts for an extension therefore lives in several places that have to agree, and changing it means finding every copy. I want that rule stated once and used by the extension checks, the choice of importer and the file dialog's list of formats. Results must stay as they are, including which entry wins when several share an extension.

The registry is a flat vector, and five functions ask it questions: IsImportExtension, IsMultisportExtension, CreateImporterFor, CreateForerunnerFolderImporter and ListedEntries. Each one has its own range-for over ImporterRegistry() and its own condition. Four of them test entry.source == TImportSourceKind::File, and the first three also compare entry.extension with the result of ImportExtension(path). What differs between those three is only the last part: nothing more, entry.multisport, or the entry's probe.

This is not a bug today, because the copies agree. The weakness is that they have to keep agreeing. If someone adds another source kind, or changes how an extension is matched, the import dialog could accept a file through IsImportExtension and then get an empty importer from CreateImporterFor. Nothing in the present structure ties the two answers together, although the dialog relies on both.

I want one search with the varying part passed in. FindEntry takes a test and returns a pointer to the first entry that passes, or null. FindFileEntry builds on it by fixing the source kind and the extension, and then applies the caller's own test. The folder importer needs only FindEntry, because it is chosen by source kind and not by extension. That gives two small layers, and the file rule sits in exactly one of them.

The code also suggests another route: a map from extension to importer. I decide against it because an extension may have several entries, and the first whose probe accepts the file must win. A map would need a list per key, and it would still need a rule for the folder entry. With a registry this short a linear walk costs next to nothing, and the order of the vector remains the only statement of priority. I say so in the comment at the top, since that is where someone adding a format starts reading.

I make the two searches templates over the test rather than taking a std::function. The tests are short lambdas used on the spot, some with captures, and a template accepts them without wrapping. Both functions stay in an unnamed namespace, so the header needs no new declaration and the public signatures keep their form.

The order of evaluation matters in CreateImporterFor. The present condition compares source and extension first, and only then calls entry.accepts(path), which probably opens the file to look at its root element. FindFileEntry keeps that order with its && chain, so a probe still runs only for entries of the file's own extension. An entry with an empty accepts still takes every file of its extension, because the lambda keeps the !entry.accepts test in front of the call.

Take "/x/a.Cgi" as an example. ImportExtension gives ".CGI", since it puts a dot before the upper-cased suffix. Under the present loop, IsImportExtension reaches the entry with that extension and returns true. Under the new code, FindFileEntry(".CGI", ...) returns a pointer to the same entry, and the comparison with nullptr is true. For "/x/noextension" the extension is an empty string. The loop matches no entry and returns false; the search returns null, which also gives false. The existing tests already expect both of these answers.

The importer functions return a TImporter by value, and an empty one when nothing fits. With a pointer from the search, both would need the same null check, so I put it in ImporterOf, which gives entry->import or a default-constructed TImporter. CreateImporterFor and CreateForerunnerFolderImporter both go through it, and callers can still test the result for emptiness as they do now.

ListedEntries is the least obvious case. It walks the registry and keeps a QSet of extensions already seen, so that an extension with two captioned entries appears once, under the first caption. The same result can be stated with the search: an entry is listed when it is itself the first file entry of its extension that has a caption. FindFileEntry(entry.extension, hasCaption) == &entry says exactly that, and the set is no longer needed, nor is its include.

I check that equivalence on the awkward entries. Suppose two file entries share ".XML" and both have a caption. When the walk reaches the first, the search returns that same entry, so it is listed. When it reaches the second, the search again returns the first, the addresses differ, and the second is left out, just as the set leaves it out now. A file entry with an empty caption never equals the result, because the result always has a caption. The folder entry never equals it either, since FindFileEntry passes over its source kind. The list keeps the registry's order, so the filter strings and the position of each choice in them do not move.

Comparing addresses is safe here only because ImporterRegistry() returns a reference to one vector that lives as long as the program and is not changed once it is built. The range-for in ListedEntries takes its entries by reference, so &entry is an address inside that same vector. I note the lifetime beside FindEntry, because a later change that returned the registry by value would break every pointer taken from it.

The listing becomes quadratic in the number of entries, since each step starts a search from the front. The vector holds a handful of formats, and the filter is built when the dialog asks for it, so I accept that in exchange for having a single rule. If the registry ever grew to hundreds of entries, it would be worth another look.

The existing tests cover the outward behaviour: accepted and refused extensions, a format without multisport, and parts of both filter strings. If I add one more, it should pin down that an extension shared by two captioned entries appears once in ImportQtFileFilter, under the first caption. A second useful check is that a path with the folder entry's extension is refused by IsImportExtension and gets an empty importer from CreateImporterFor, because those two answers now come from the same condition and should stay in step.

@@ -1,6 +1,7 @@
 // The explicit list of importers. Add a format here: one entry per extension
 // it reads (an importer is never registered by a static object, which a
-// static library would drop).
+// static library would drop). The order counts: where several entries share
+// an extension, the first that fits is taken (see FindFileEntry).
 
 #include "ImporterRegistry.h"
 
@@ -9,7 +10,6 @@
 #include "TextImporters.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 std::vector<TImporterEntry> BuildRegistry()
@@ -51,53 +51,71 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
 }
 
+namespace {
+// The first entry of the registry that passes the test; null when none does.
+// The registry lives as long as the program and never changes once built, so
+// the pointer stays good.
+template <typename TTest>
+const TImporterEntry *FindEntry(const TTest &test)
+{
+    for (const TImporterEntry &entry : ImporterRegistry())
+        if (test(entry))
+            return &entry;
+    return nullptr;
+}
+
+// The same among the entries that are chosen by extension (upper case, with
+// its dot). An entry of another source kind is passed over whatever its
+// extension, and the test is asked only about entries of this extension.
+template <typename TTest>
+const TImporterEntry *FindFileEntry(const QString &extension, const TTest &test)
+{
+    return FindEntry([&](const TImporterEntry &entry) {
+        return entry.source == TImportSourceKind::File && entry.extension == extension && test(entry);
+    });
+}
+
+// The entry's importer; an empty one when there is no entry.
+TImporter ImporterOf(const TImporterEntry *entry)
+{
+    return entry ? entry->import : TImporter();
+}
+} // namespace
+
 bool IsImportExtension(const QString &path)
 {
-    const QString extension = ImportExtension(path);
-    for (const TImporterEntry &entry : ImporterRegistry())
-        if (entry.source == TImportSourceKind::File && entry.extension == extension)
-            return true;
-    return false;
+    return FindFileEntry(ImportExtension(path), [](const TImporterEntry &) { return true; }) != nullptr;
 }
 
 bool IsMultisportExtension(const QString &path)
 {
-    const QString extension = ImportExtension(path);
-    for (const TImporterEntry &entry : ImporterRegistry())
-        if (entry.source == TImportSourceKind::File && entry.extension == extension && entry.multisport)
-            return true;
-    return false;
+    const auto multisport = [](const TImporterEntry &entry) { return entry.multisport; };
+    return FindFileEntry(ImportExtension(path), multisport) != nullptr;
 }
 
 TImporter CreateImporterFor(const QString &path)
 {
-    const QString extension = ImportExtension(path);
-    for (const TImporterEntry &entry : ImporterRegistry())
-        if (entry.source == TImportSourceKind::File && entry.extension == extension
-            && (!entry.accepts || entry.accepts(path)))
-            return entry.import;
-    return {};
+    const auto readsFile = [&path](const TImporterEntry &entry) { return !entry.accepts || entry.accepts(path); };
+    return ImporterOf(FindFileEntry(ImportExtension(path), readsFile));
 }
 
 TImporter CreateForerunnerFolderImporter()
 {
-    for (const TImporterEntry &entry : ImporterRegistry())
-        if (entry.source == TImportSourceKind::ForerunnerFolder)
-            return entry.import;
-    return {};
+    return ImporterOf(FindEntry([](const TImporterEntry &entry) {
+        return entry.source == TImportSourceKind::ForerunnerFolder;
+    }));
 }
 
 namespace {
-// Each extension once, with the caption of its first listed entry.
+// The entries that the file dialog shows, in the registry's order: for each
+// extension the first entry that has a caption.
 std::vector<const TImporterEntry *> ListedEntries()
 {
+    const auto hasCaption = [](const TImporterEntry &entry) { return !entry.filterCaption.isEmpty(); };
     std::vector<const TImporterEntry *> listed;
-    QSet<QString> seen;
     for (const TImporterEntry &entry : ImporterRegistry())
-        if (entry.source == TImportSourceKind::File && !entry.filterCaption.isEmpty() && !seen.contains(entry.extension)) {
-            seen.insert(entry.extension);
+        if (FindFileEntry(entry.extension, hasCaption) == &entry)
             listed.push_back(&entry);
-        }
     return listed;
 }
 } // namespace
